On file systems whose directory listing gives different files the same identity, seqfix can still count one mail twice. When several numbered names share a listed identity, only second names of the lowest-numbered one are found. Two names of some other file in that group both stay in the table, and the mail comes twice in the new sequence.

Each file in such a group should be counted once, under its lowest-numbered name. Its other names should be removed and announced with the usual message. Different files must keep their names, and extra comparisons on such file systems are acceptable.

keep_each_file_once sorts the listed identities and handles each run of equal ones as a group. Inside a group it picks one keep, the entry that comes first by number, and then calls os::remove_second_name with keep against every other entry. When that call reports removed as false, the loop simply continues, and after one pass the group is finished.

That is right only when the whole group is one file. The comment above the call says that listed identities can repeat for different files, because some network and user-space file systems give every entry the same one. In that case a removed value of false means only that extra is not the same file as keep. It says nothing about whether extra shares its file with another name in the group, and that question is never asked. The lookup protects different files from removal, but the single keep makes the search for second names incomplete.

Take a listing that gives one identity to vorn.1, vorn.4 and vorn.9, where vorn.1 is one file, and vorn.4 and vorn.9 are two hard links to another. At present keep is vorn.1, both comparisons leave removed false, and all three names stay. The second mail is then counted twice, which is the outcome this function exists to prevent. With the change, the first round ends the same way but holds vorn.4 and vorn.9 back for a second round. There keep is vorn.4, the call removes vorn.9, and the run prints "seqfix: removed vorn.9, a second name of vorn.4". Two names remain, one for each file.

I therefore want to repeat the existing pass over whatever it could not match. Each round takes the lowest-numbered name left as keep, compares the others with it, and passes on those that belong to other files. The names passed on can be written back to the front of the group's own range in by_id. The write position is never ahead of the read position, and extra is copied out before the write, so no entry is lost. The end of the group stays in end, so the step to the next group does not change. Every round takes at least keep out of the group, so the loop always finishes.

A cheaper idea is to compare each name only with its neighbour in number order, since an interrupted rename probably leaves its two names next to each other. I don't want to rely on that. Hard links made by hand can have another mail between them, and names with equal numbers, such as vorn.7 and vorn.007, are ordered only by their place in the listing. It would also lose a case that works today, where the lowest name's second link stands after a different file. Sorting each group by number first would work, but it could change the order in which removals are announced for a file with three names. Rounds keep that order.

The cost is the real trade-off. A group whose names all belong to one file is finished after one round, with exactly the comparisons it gets now, and a group of one name still gets none. Only a group of different files pays more, up to one comparison per pair. For 100 different files under one identity that is 4950 comparisons instead of 99. This is slow for a large directory on such a file system, but the alternative is renumbering one mail as two, so I accept it and say so in the function's comment.

The error handling can stay as it is. A failed lookup or removal in a later round ends the run through the same message and FAILED_STATUS, which is right because nothing has been renamed at that point. If one of the two names is missing, os::remove_second_name removes nothing and does not fail, so extra simply goes on to the next round.

A test should pin down that three names of one file still shrink to the lowest-numbered one, and that different files all survive. The repeated identity itself is harder to set up, because the fault hooks in os.h have none that changes the id a listing gives. Covering the vorn.1, vorn.4 and vorn.9 case probably needs a file system that really repeats its identities.

@@ -40,10 +40,14 @@
 // A run killed between the link and the unlink of a rename (on file systems
 // without a no-replace rename) leaves one file under two numbered names;
 // counted twice, the mail would come twice in the sequence. Names of one
-// file share the identity the listing gives, so only those are compared and
-// no file is looked up otherwise. The file stays under the name that comes
-// first by number: either name is a state an interrupted run can leave
-// (before or after that rename), and both keep the order.
+// file share the identity the listing gives, so only names that share one
+// are compared and no file is looked up otherwise. Different files can
+// share an identity too, so such a group is gone through in rounds, one for
+// each file in it: a group that is all one file takes a single round, and
+// only one of different files costs up to a comparison for every pair. The
+// file stays under the name that comes first by number: either name is a
+// state an interrupted run can leave (before or after that rename), and
+// both keep the order.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one group's steps share its state
 void keep_each_file_once(std::string_view dir_part) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> by_id;  // id, entry
@@ -61,13 +65,18 @@
   for (std::size_t i = 0; i < by_id.size();) {
     std::size_t end = i + 1;
     while (end < by_id.size() && by_id[end].first == by_id[i].first) ++end;
-    if (end - i > 1) {
+    // The names of the group not yet settled are by_id[i] up to `left`. A
+    // round settles the file of the first of them by number and moves the
+    // names of other files to the front, for the next round.
+    std::size_t left = end;
+    while (left - i > 1) {
       std::uint32_t keep = by_id[i].second;
-      for (std::size_t j = i + 1; j < end; ++j) {
+      for (std::size_t j = i + 1; j < left; ++j) {
         if (first_by_number(by_id[j].second, keep)) keep = by_id[j].second;
       }
       keep_name.assign(dir_part).append(mail_numbers[keep].name);
-      for (std::size_t j = i; j < end; ++j) {
+      std::size_t others = i;
+      for (std::size_t j = i; j < left; ++j) {
         const std::uint32_t extra = by_id[j].second;
         if (extra == keep) continue;
         extra_name.assign(dir_part).append(mail_numbers[extra].name);
@@ -83,13 +92,19 @@
                       keep_name.c_str(), os::reason(e));
           std::exit(FAILED_STATUS);
         }
-        if (!removed) continue;
+        if (!removed) {
+          // No name of this file, but maybe one of two names of another.
+          by_id[others].second = extra;
+          ++others;
+          continue;
+        }
         mail_names_changed = true;
         std::printf("seqfix: removed %s, a second name of %s\n", extra_name.c_str(),
                     keep_name.c_str());
         dropped.resize(mail_count());
         dropped[extra] = true;
       }
+      left = others;
     }
     i = end;
   }
